The meaning of a `CFileStream` mode is spelled out separately in several spots. The constructor folds unknown values to read-write in one expression and then picks the open flags in a branch chain that repeats them per mode. `CanRead` and `CanWrite` make their own comparisons. These spots can drift apart, so that a stream claims an access its file was not opened with. Please state once which modes read and which write, and have the open flags and both queries follow from that. Opening, truncation and query results must stay as they are for any mode value.

The constructor interprets `mode` twice. The initializer of `m_Mode` keeps `ModeRead` and `ModeWrite` and turns any other value into `ModeReadWrite`. The body then tests the raw `mode` again in an if/else-if/else chain and adds a different set of flags to `openMode` in each branch. `CanRead` and `CanWrite` hold a third interpretation, since they compare `m_Mode` with `ModeWrite` and `ModeRead`. All of these agree today, so this is not a behaviour bug. The weakness is that nothing ties them together.

The branch chain also hides a simple rule. `std::ios_base::in` appears in two branches, and `std::ios_base::out | std::ios_base::trunc` appears in two branches as well. What the chain really says is that a mode that reads needs `in`, and a mode that writes needs `out` and `trunc`. Read-write is just both at once. A reader has to compare three branches to find that out, and someone who changes the writing flags has to remember to do it in two places.

I want two small predicates, `AllowsReading` and `AllowsWriting`, which each take a mode value and use the same comparison that `CanRead` and `CanWrite` use now. An `OpenFlags` function starts from `binary` and adds the flags for each predicate that holds. The constructor passes its result to `Platform::OpenFileStream`, and the two queries call the predicates with `m_Mode`. The access a stream reports and the flags it is opened with then come from the same two comparisons.

A `switch` over the three modes would look tidier than the chain, but it would still repeat the flags per mode and would still leave the queries with comparisons of their own. Calling `CanRead()` and `CanWrite()` from the constructor would avoid new functions. However, they are virtual, and a virtual call during construction makes a reader stop to work out which override runs. Free functions in an unnamed namespace avoid that question, and they need nothing new in the class declaration.

With the predicates in place, folding unknown values in the initializer is no longer needed, so `m_Mode` can simply hold the value it was given. Both predicates are inequality tests, so a value that is neither `ModeRead` nor `ModeWrite` satisfies both and counts as read-write. The only difference is that the private member keeps an unknown value instead of `ModeReadWrite`. That should be invisible to callers, because the queries give the same answers for either value.

Take mode 7, which is none of the named values. At present `m_Mode` becomes `ModeReadWrite`, which is 2, the final else branch yields `binary | in | out | trunc`, and both queries return true. Afterwards `m_Mode` is 7, `AllowsReading(7)` and `AllowsWriting(7)` are both true, the flags are again `binary | in | out | trunc`, and both queries still return true. For `ModeRead`, which is 0, the flags are `binary | in` before and after, and `CanWrite` returns false both times.

The case that needs the most care is truncation, because a wrong flag there destroys a file. `trunc` must go along with writing and must not reach a stream opened with `ModeRead`. Since `OpenFlags` adds it only under `AllowsWriting`, and that predicate is false for `ModeRead`, an existing file opened for reading keeps its contents. The remark that read-write loses existing contents is still worth having, so I move it next to the `trunc` flag and word it for both writing modes. The failure path, which sets `failbit` when the open does not succeed, stays as it is.

A test should open an existing non-empty file with modes 0, 1, 2 and 7. It should check that only mode 0 leaves the contents in place, and that `CanRead` and `CanWrite` answer true/false, false/true, true/true and true/true in that order. It is also worth opening a missing file with `ModeRead`: `IsOpen` should be false while `CanRead` still answers true, because callers are meant to test `IsOpen` and the queries depend on the mode alone.

@@ -10,24 +10,42 @@
 namespace BaseLib
 {
 
+namespace
+{
+
+// These two tests are the whole meaning of a mode. A value that is neither ModeRead nor ModeWrite
+// passes both, so it counts as read-write.
+constexpr bool AllowsReading(std::int32_t mode)
+{
+    return mode != CFileStream::ModeWrite;
+}
+
+constexpr bool AllowsWriting(std::int32_t mode)
+{
+    return mode != CFileStream::ModeRead;
+}
+
+std::ios_base::openmode OpenFlags(std::int32_t mode)
+{
+    std::ios_base::openmode flags = std::ios_base::binary;
+    if (AllowsReading(mode))
+    {
+        flags |= std::ios_base::in;
+    }
+    if (AllowsWriting(mode))
+    {
+        // Read-write truncates as well, so an existing file's contents are lost in both modes.
+        flags |= std::ios_base::out | std::ios_base::trunc;
+    }
+    return flags;
+}
+
+} // namespace
+
 CFileStream::CFileStream(std::int32_t mode, const std::string& path)
-    : m_Mode(mode == ModeRead || mode == ModeWrite ? mode : ModeReadWrite)
+    : m_Mode(mode)
 {
-    std::ios_base::openmode openMode = std::ios_base::binary;
-    if (mode == ModeRead)
-    {
-        openMode |= std::ios_base::in;
-    }
-    else if (mode == ModeWrite)
-    {
-        openMode |= std::ios_base::out | std::ios_base::trunc;
-    }
-    else
-    {
-        // Read-write also truncates, so an existing file's contents are lost.
-        openMode |= std::ios_base::in | std::ios_base::out | std::ios_base::trunc;
-    }
-    if (!Platform::OpenFileStream(m_File, path, openMode))
+    if (!Platform::OpenFileStream(m_File, path, OpenFlags(mode)))
     {
         // Marking failure makes Tell and GetSize answer -1 afterwards.
         m_File.setstate(std::ios_base::failbit);
@@ -44,12 +62,12 @@
 
 bool CFileStream::CanRead() const
 {
-    return m_Mode != ModeWrite;
+    return AllowsReading(m_Mode);
 }
 
 bool CFileStream::CanWrite() const
 {
-    return m_Mode != ModeRead;
+    return AllowsWriting(m_Mode);
 }
 
 std::int32_t CFileStream::GetSize()
